The three pipe call tests each repeat the same preparation: start the answering site, build the `-pipe` option for the calling site and, where socat is needed, skip with the same message. Each also works out for itself how the log shows the command once its macros are filled in, and the reaping test settles for a prefix of that line. Please state the preparation and the expected log text once, and have the reaping test wait for the complete "started" line. Test names, commands, the skip message and the other checks should stay as they are.

The tests here share one scenario: an answering site is up, and a calling site reaches it through a pipe command. Today each test builds that scenario by hand. All three declare `answering_site remote`, assert `remote.start()`, and construct a `calling_site` from `remote.host_entry()` and `"-pipe " + config_quote(...)`. Two of them also begin with the same `have_socat()` check and the same skip message. The part that differs between the tests, namely the command and what is expected of it, is hard to pick out.

The expected log text is the more awkward repetition, because it is written in three different ways. `MailArrivesThroughTheCommand` expands the macros with two pairs of nested loops and then calls `regex_escape`. The failure test writes the address with hand-placed backslashes and appends the port itself. The reaping test writes out only a prefix that stops after the colon in front of the port. If the daemon's quoting of commands ever changes, three unlike expressions have to be found and adjusted.

The prefix is also a weaker check than it needs to be. The pattern `^External command 'socat - TCP:127\.0\.0\.1:` accepts any port, and it accepts a line that says something other than "started". The parameterized test already expects the full line, ending in a pid, for the `direct` case, which uses the same command, `socat - TCP:*H:*I`. So the reaping test can wait for the full line without assuming anything new about the program.

A gtest fixture is the natural home for the preparation. I put the answering site in a base class, `pipe_test`, whose `SetUp` asserts that it starts. A second class, `socat_test`, does the socat check first and then calls `pipe_test::SetUp()`. The failure test uses a tool that does not exist and has no need of socat, so it must keep running on machines without it. That is why the skip cannot go into the common base.

A free helper function for the preparation would fit less well. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so a helper called from a test body would leave the body running, and each caller would need a further check after it. In `SetUp`, a skip or a fatal failure keeps gtest from running the body at all, which is exactly what the present early returns achieve.

The suite names have to survive, because someone may select tests by them. I therefore keep `PipeCall`, `PipeCallFailure` and `PipeCallChildren` as fixture names, each a thin class over the right base. `PipeCall` changes from `TestWithParam<pipe_case>` to `socat_test` plus `WithParamInterface<pipe_case>`. This is the usual gtest way to give a parameterized suite another base, and `GetParam()` works as before.

The calling site is harder to share as a member, because its constructor needs the command, and each test has its own. I use a function, `caller_through(command)`, that returns a `calling_site` by value. That type holds a `temp_tree`, which can be neither copied nor moved, so the return depends on guaranteed elision. The function returns a prvalue and the test initializes its local from the call, so C++17 constructs the object directly in the test's variable. The file already uses `std::filesystem` and `std::string_view`, so that language version is given.

Lifetimes keep their order as well. At present `remote` is declared before `caller` in each body, so the caller is destroyed first. With `remote` in the fixture and `caller` still local to the body, the caller goes at the end of the body and the answering site goes later, with the fixture object. The reaping test benefits from this most, since its calling daemon is still running when the body ends.

For the log text I add `logged(command)`, which fills in the macros, escapes the result and puts it in the single quotes that the messages use. The nested loops become two `std::regex_replace` calls, one for `\*[Hh]` and one for `\*[Ii]`, which needs the `<regex>` header. The host comes from `remote.host` rather than from a second literal. Its default is 127.0.0.1, the value the loops insert today, and it contains no dollar sign that the replacement format would interpret. On top of that, `started(command)` gives the whole "External command" pattern for the two tests that expect it.

Take the command `cat | socat - TCP:*h:*i | cat` and suppose the site listens on port 40123. The present loops turn it into `cat | socat - TCP:127.0.0.1:40123 | cat`: the pass for `*H` finds nothing, the pass for `*h` inserts the address, and the port follows in the same manner. The two replacements give the same string in two steps. After escaping, the pattern contains `127\.0\.0\.1:40123` and `\|` for the pipe signs, so the check in the parameterized test is unchanged.

For the failure test, `zorvik-no-such-tool *H *I` with the same port gives `'zorvik-no-such-tool 127\.0\.0\.1 40123'` from `logged`. That is what the hand-written text and the appended port amount to now, and the message around it stays. For the reaping test the result does differ: the prefix ending in `127\.0\.0\.1:` becomes `^External command 'socat - TCP:127\.0\.0\.1:40123' started, pid [0-9]+$`. A line naming port 40124 would satisfy the old pattern but does not satisfy the new one.

One small difference appears on a machine without socat. The `answering_site` member is constructed before `SetUp` runs, so a temporary tree is created and a free port is looked up even for a test that is then skipped. No daemon is started, because the socat check comes before `pipe_test::SetUp()`, and the tree removes itself with the fixture. Holding the site in a `std::unique_ptr` would avoid this, at the price of an indirection at every use of `remote`, and I do not think that is worth it.

With the check in `SetUp`, `have_socat` would have a single caller, so I put the `access` call there and let the function go. The condition is inverted to `!= 0`, which is the same test as the negated `== 0` of today, and `<unistd.h>` is still needed for it. The skip message keeps its wording, including the hint about `tools/setup.sh --tests`.

No new test is needed, since these are tests themselves and every expectation remains in place. What deserves checking is that all three parameter names still appear under `PipeCall`, that the failure test runs where socat is missing while the others skip, and that the reaping test finds its complete line. The last of these should hold, because the `direct` case already demands the same text for the same command, and the wait keeps its `call_limit`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,10 +17,6 @@
 
 namespace zorvik::test {
 namespace {
-
-bool have_socat() {
-    return ::access("/usr/bin/socat", X_OK) == 0;
-}
 
 // Processes (zombies included) whose parent is `pid`, with their state.
 std::vector<std::string> children_of(int pid) {
@@ -62,29 +59,58 @@
     return os << c.name;
 }
 
-class PipeCall : public ::testing::TestWithParam<pipe_case> {};
+// An answering site that has started, and what the tests derive from a pipe
+// command: the site that calls through it and the log's text about it.
+class pipe_test : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(remote.start()); }
+
+    // A site that calls `remote` through `command`.
+    calling_site caller_through(const std::string& command) const {
+        return calling_site(remote.host_entry(), "-pipe " + config_quote(command), {});
+    }
+
+    // A regex for `command` as the log quotes it: *H and *h replaced by the
+    // address of `remote`, *I and *i by its port.
+    std::string logged(const std::string& command) const {
+        const std::string with_host =
+            std::regex_replace(command, std::regex("\\*[Hh]"), remote.host);
+        const std::string expanded =
+            std::regex_replace(with_host, std::regex("\\*[Ii]"), std::to_string(remote.port));
+        return "'" + regex_escape(expanded) + "'";
+    }
+
+    // A regex for the log entry that says `command` has started.
+    std::string started(const std::string& command) const {
+        return "^External command " + logged(command) + " started, pid [0-9]+$";
+    }
+
+    answering_site remote;
+};
+
+// The same for commands that run socat; skipped where it is missing.
+class socat_test : public pipe_test {
+  protected:
+    void SetUp() override {
+        if (::access("/usr/bin/socat", X_OK) != 0)
+            GTEST_SKIP() << "socat is not installed (tools/setup.sh --tests installs it)";
+        pipe_test::SetUp();
+    }
+};
+
+class PipeCall : public socat_test, public ::testing::WithParamInterface<pipe_case> {};
+class PipeCallFailure : public pipe_test {};
+class PipeCallChildren : public socat_test {};
 
 TEST_P(PipeCall, MailArrivesThroughTheCommand) {
-    if (!have_socat())
-        GTEST_SKIP() << "socat is not installed (tools/setup.sh --tests installs it)";
     const pipe_case& c = GetParam();
-    answering_site remote;
-    ASSERT_TRUE(remote.start());
-    calling_site caller(remote.host_entry(), "-pipe " + config_quote(c.command), {});
+    calling_site caller = caller_through(c.command);
     const exit_status st = caller.call_once();
     const log_watch log = caller.log();
     EXPECT_TRUE(exited_with(st, 0)) << log.dump();
     EXPECT_TRUE(remote.has_mail()) << log.dump();
     EXPECT_TRUE(caller.sent());
-    std::string expanded = c.command;
-    for (const char* macro : {"*H", "*h"})
-        for (auto at = expanded.find(macro); at != std::string::npos; at = expanded.find(macro))
-            expanded.replace(at, 2, "127.0.0.1");
-    for (const char* macro : {"*I", "*i"})
-        for (auto at = expanded.find(macro); at != std::string::npos; at = expanded.find(macro))
-            expanded.replace(at, 2, std::to_string(remote.port));
-    EXPECT_TRUE(log.has("^External command '" + regex_escape(expanded) + "' started, pid [0-9]+$"))
-        << log.dump();
+    EXPECT_TRUE(log.has(started(c.command))) << log.dump();
     if (!c.stderr_marker.empty()) {
         EXPECT_NE(caller.proc->stderr_text().find(c.stderr_marker), std::string::npos)
             << "got standard error \"" << caller.proc->stderr_text() << "\", want the command's";
@@ -104,34 +130,28 @@
                              return std::string(p.param.name);
                          });
 
-TEST(PipeCallFailure, CommandThatCannotStartFailsTheCall) {
-    answering_site remote;
-    ASSERT_TRUE(remote.start());
-    calling_site caller(remote.host_entry(), "-pipe " + config_quote("zorvik-no-such-tool *H *I"),
-                        {});
+TEST_F(PipeCallFailure, CommandThatCannotStartFailsTheCall) {
+    const std::string command = "zorvik-no-such-tool *H *I";
+    calling_site caller = caller_through(command);
     const exit_status st = caller.call_once();
     const log_watch log = caller.log();
     EXPECT_TRUE(exited_with(st, status_call_failed)) << log.dump();
-    EXPECT_TRUE(log.has("^Cannot execute 'zorvik-no-such-tool 127\\.0\\.0\\.1 " +
-                        std::to_string(remote.port) + "': No such file or directory$"))
+    EXPECT_TRUE(log.has("^Cannot execute " + logged(command) + ": No such file or directory$"))
         << log.dump();
     EXPECT_TRUE(log.has("^connection to 2:5020/1@fidonet failed$"));
     EXPECT_FALSE(caller.sent());
     EXPECT_EQ(remote.tree.list("inbound"), std::vector<std::string>{});
 }
 
-TEST(PipeCallChildren, CommandIsReapedAfterTheSession) {
-    if (!have_socat())
-        GTEST_SKIP() << "socat is not installed (tools/setup.sh --tests installs it)";
-    answering_site remote;
-    ASSERT_TRUE(remote.start());
-    calling_site caller(remote.host_entry(), "-pipe " + config_quote("socat - TCP:*H:*I"), {});
+TEST_F(PipeCallChildren, CommandIsReapedAfterTheSession) {
+    const std::string command = "socat - TCP:*H:*I";
+    calling_site caller = caller_through(command);
     // A daemon that goes on running after the call.
     caller.start("-c");
     ASSERT_TRUE(wait_until([&] { return static_cast<bool>(remote.has_mail()); }, call_limit,
                            "the mail in the remote inbound"));
     log_watch log = caller.log();
-    ASSERT_TRUE(log.wait_for("^External command 'socat - TCP:127\\.0\\.0\\.1:", call_limit));
+    ASSERT_TRUE(log.wait_for(started(command), call_limit));
     // Once the session is over the command sees the end of its input and
     // ends; nothing of it may stay behind as a zombie.
     const int pid = caller.proc->pid();
